Switching follow mode on often gives no answer. If no FOLLOW satellite is due, or the station is already on the one that is, no event line comes, and the user cannot tell whether follow mode works. When follow mode is switched on, the event lines should say what it is doing. They should give the pass it is on, or the next pass with its satellite, AOS and maximum elevation, or say that no pass comes in the next two days. A satellite already held on stale elements should get the usual warning too. Switches keep their present texts.

SetFollow ends by running FollowTick at once, so that switching follow mode on does not wait for the next tick. FollowTick asks PlanFollow for a decision and returns early when decision.current is negative or equals last. That early return is right for a tick that comes once a second, because nothing changes. It is wrong as the only answer to a user who has just switched follow mode on, because nothing is told then either.

There are two silent situations. In the first, no satellite in the list is due, which can last for hours. In the second, the station is already on the satellite whose pass is due. In both, the event lines look exactly as they would if follow mode had not come on at all.

The second situation has a further effect. The stale-element warning sits at the end of FollowTick, after the early return, so it is reached only when a switch is made. A satellite the user chose by hand before switching follow mode on is therefore held without the warning. Its elements may be far beyond MAX_ELEMENT_AGE_D, although the comment there promises the warning once per satellite while following.

The place to answer is SetFollow, because the answer belongs to the user's action. If FollowTick told its standing whenever it finds nothing to change, the event lines would fill up once a second. Remembering what was last told would need another member in the class. Telling it whenever the list is rebuilt would also bring a line with each daily refresh, which nobody has asked for. So I let FollowTick do its work as before and have SetFollow tell the standing afterwards.

SetFollow must first know whether FollowTick has already spoken. I keep the chosen name from before the call and compare it afterwards. If it differs, a switch took place and its text is out, so SetFollow returns. It also returns when followList_ is empty. With an empty FOLLOW, the existing message about conf.ini has just been told, and for names the element file does not hold, FollowPasses supplies a message each, which FollowTick passes on.

For the standing itself, the decision FollowTick makes is not enough. PlanFollow stays on last while none is due, so a result equal to last means either a pass under way or an idle station. Its next switch is also the next change of choice, which skips a coming pass of the satellite already held. Calling PlanFollow with -1 as last resolves both: current is then negative exactly while none is due, and next is the first satellite that becomes due. This keeps the rule of PRE_AOS_S and list priority in PlanFollow instead of repeating it here.

When none is due, NextFollowText builds the line. The decision gives the satellite and the switch instant, but not the pass. The passes are in AOS order, so the first one whose LOS lies after nextSwitchUnixS is the one the switch is made for. The line gives its AOS with the date, because it can fall on another day, the time until then through DurationText, and the maximum elevation. If next is negative, the line says that no pass comes in the next 2 days.

That number has to match the span of the list, so the span becomes kFollowAheadDays, used both in the text and where FollowTick builds the list. kDay moves out of FollowTick to stand beside it. The values stay 86400 and 2, so the list still reaches from one day back to two days ahead and is refreshed at the same moment.

Take a station on ISS (ZARYA) at 23:00:00 on 2018-01-20, with that satellite's next AOS at 00:42:12 on the following day, a maximum of 62.3 degrees and no other pass before it. Under the present lines last is the index of ISS (ZARYA), PlanFollow returns the same index, and SetFollow tells nothing. Under the new lines the event reads "follow: none is due now, next is ISS (ZARYA): AOS 2018-01-21 00:42:12 UTC (in 1:42:12), max 62.3 deg".

Now take the same station at 00:45:00, during that pass, with a LOS at 00:52:58, elements 30 days old and a MAX_ELEMENT_AGE_D of 14. At present this is silent too, because decision.current equals last. With the change, SetFollow tells the FollowSwitchText, "Following ISS (ZARYA): AOS 00:42:12, LOS 00:52:58 UTC, max 62.3 deg", and then the warning that the satellite is followed on elements 30.0 days old. I reuse FollowSwitchText because the user needs the same facts whether or not a switch led there. I do not call followSwitched, since no switch has happened.

One case needs care. According to SatelliteService, a choice made during a modem restart runs only after it. Then FollowTick has told the switch, but the chosen name is still the old one, so the name comparison alone would let SetFollow go on. The standing decision then points to a satellite other than the chosen one, and SetFollow returns in that case. The same check covers a choice that is refused. Without it, the switch text would come twice, and the warning would judge the wrong satellite.

The stale warning now has two callers, so it becomes TellStaleFollow with its wording unchanged. It reads the chosen satellite's name and elements from AppState, which is why FollowTick keeps the condition that the choice has taken effect before calling it. staleFollowTold_ still records the name, so a satellite warned about on switching on is not warned about again when follow mode comes back to it later. SetFollow clears the list, as the present comment says, so switching follow mode on afresh may repeat the warning.

Callers of SetFollow see one visible difference: up to two more event lines when follow mode is switched on without a switch being made. The headless station prints every event line and the window's Log shows them, so the answer reaches both front-ends without further work. Switching follow mode off tells nothing new, and ordinary ticks keep their early return. Any test that expects silence after SetFollow(true) on an idle station still has to be checked, because this silence is what ends.

Tests should use a fixed clock. One should hold an idle station on a FOLLOW satellite and expect a single line naming the next pass, also when that pass belongs to the satellite already chosen. Another should switch follow mode on during the held satellite's pass with stale elements and expect the pass text, then one warning, and no further lines on the next tick. A third should let the switch happen and expect its text exactly once, also while a modem restart is running. An empty FOLLOW should still give only the conf.ini message.

@@ -3,9 +3,10 @@
  * once, and gives pass tables, a countdown and an element-age text for the chosen satellite. In
  * follow mode each tick also runs FollowTick. FollowTick keeps a three-day list of FOLLOW passes,
  * asks PlanFollow which satellite is due, and switches to it through SatelliteService::Choose,
- * just as a user's choice would. The shared data lives in AppState; the service itself keeps only
- * the pass cache, the follow list and the memory of what it has already told. ElementsChanged
- * makes the next use rebuild both the cache and the follow list.
+ * just as a user's choice would. When follow mode is switched on without such a switch, SetFollow
+ * tells the pass under way or the next one. The shared data lives in AppState; the service itself
+ * keeps only the pass cache, the follow list and the memory of what it has already told.
+ * ElementsChanged makes the next use rebuild both the cache and the follow list.
  */
 #include "app/TrackingService.h"
 
@@ -18,6 +19,47 @@
 #include <QLocale>
 
 namespace telmora {
+
+namespace {
+
+constexpr double kDay = 86400;
+// How far ahead the follow list holds passes when it is built.
+constexpr double kFollowAheadDays = 2;
+
+// What follow mode waits for while no satellite is due: "follow: none is due now, next is
+// ISS (ZARYA): AOS 2018-01-21 00:42:12 UTC (in 1:42:12), max 62.3 deg". ahead is PlanFollow's
+// answer at now without a last satellite.
+QString NextFollowText(const std::vector<FollowSatellite>& list, const FollowDecision& ahead,
+                       double now) {
+    if (ahead.next < 0)
+        return QStringLiteral("follow: no pass of a FOLLOW satellite in the next %1 days")
+            .arg(kFollowAheadDays);
+    const FollowSatellite& satellite = list[static_cast<std::size_t>(ahead.next)];
+    QString text = QStringLiteral("follow: none is due now, next is %1").arg(satellite.name);
+    // The first pass not over at the switch is the one the switch is made for.
+    for (const Pass& pass : satellite.passes) {
+        if (pass.los <= ahead.nextSwitchUnixS) continue;
+        text += QStringLiteral(": AOS %1 UTC (in %2), max %3 deg")
+                    .arg(UtcSecondText(pass.aos), DurationText(pass.aos - now),
+                         QString::number(pass.maxEl, 'f', 1));
+        break;
+    }
+    return text;
+}
+
+// Passes from stale elements are guesses: said once per satellite while following. Judges the
+// chosen satellite; told holds the names already warned about, until SetFollow clears it.
+void TellStaleFollow(const AppState& state, double now, QStringList& told, EventLines& events) {
+    const QString& name = state.chosen.name;
+    const double age = ElementAgeDays(ElementEpochUnixS(state.tracking.selected.Epoch), now);
+    if (!ElementsStale(age, state.config.MAX_ELEMENT_AGE_D) || told.contains(name)) return;
+    told.append(name);
+    events.Tell(QStringLiteral("follow: %1 is followed on elements %2 old. %3")
+                    .arg(name, ElementAgeText(age),
+                         StaleElementsWarning(state.config.MAX_ELEMENT_AGE_D)));
+}
+
+} // namespace
 
 TrackingService::TrackingService(AppState& state, MainView& view, const Clock& clock,
                                  EventLines& events, SatelliteService& satellites)
@@ -94,12 +136,28 @@
     if (follow_ && state_.config.FOLLOW.isEmpty())
         events_.Tell(
             QStringLiteral("follow: conf.ini names no satellite to follow (FOLLOW=name;name)"));
+    if (!follow_) return;
     // Runs at once so that switching follow on does not wait for the next tick.
-    if (follow_) FollowTick();
+    const QString before = state_.chosen.name;
+    FollowTick();
+    // A switch has told its pass already, and an empty list has been explained by now.
+    if (state_.chosen.name != before || followList_.empty()) return;
+    const double now = NowUnixSeconds();
+    // Without a last satellite PlanFollow picks none while none is due, and its next is the first
+    // to become due, even when that is the satellite already chosen.
+    const FollowDecision standing = PlanFollow(followList_, state_.config.PRE_AOS_S, now, -1);
+    if (standing.current < 0) {
+        events_.Tell(NextFollowText(followList_, standing, now));
+        return;
+    }
+    // Another satellite here is a switch that FollowTick told but that has not taken effect, as
+    // during a modem restart.
+    if (standing.current != FollowIndex(followList_, state_.chosen.name)) return;
+    events_.Tell(FollowSwitchText(followList_, standing.current, state_.config.PRE_AOS_S, now));
+    TellStaleFollow(state_, now, staleFollowTold_, events_);
 }
 
 void TrackingService::FollowTick() {
-    constexpr double kDay = 86400;
     const double now = NowUnixSeconds();
     // The list spans from one day back to two days ahead. If built at time t it is good until
     // t+172800, and it is rebuilt once now passes t+86400, when less than a day of it remains.
@@ -107,15 +165,15 @@
         QStringList messages;
         followList_ = FollowPasses(state_.config.FOLLOW, state_.satellites, state_.satelliteCount,
                                    ObserverOf(state_.config, state_.config.MIN_EL), now - kDay,
-                                   now + 2 * kDay, &messages);
-        followListUntil_ = now + 2 * kDay;
+                                   now + kFollowAheadDays * kDay, &messages);
+        followListUntil_ = now + kFollowAheadDays * kDay;
         for (const QString& message : messages)
             events_.Tell(QStringLiteral("follow: ") + message);
     }
     const int last = FollowIndex(followList_, state_.chosen.name);
     const FollowDecision decision = PlanFollow(followList_, state_.config.PRE_AOS_S, now, last);
     // Nothing changes if PlanFollow picks no satellite (a negative index) or picks the one already
-    // chosen.
+    // chosen. SetFollow tells the user what that means when follow mode is switched on.
     if (decision.current < 0 || decision.current == last) return;
     const QString name = followList_[static_cast<std::size_t>(decision.current)].name;
     const QString text =
@@ -125,18 +183,9 @@
     if (followSwitched) followSwitched(text);
     // The change runs exactly as a user's choice does.
     satellites_.Choose(name);
-    // Passes from stale elements are guesses: said once per satellite while following.
-    const double age =
-        ElementAgeDays(ElementEpochUnixS(state_.tracking.selected.Epoch), NowUnixSeconds());
-    // The warning is given only if the choice actually took effect. staleFollowTold_ makes it once
-    // per name, until SetFollow clears the list.
-    if (state_.chosen.name == name && ElementsStale(age, state_.config.MAX_ELEMENT_AGE_D) &&
-        !staleFollowTold_.contains(name)) {
-        staleFollowTold_.append(name);
-        events_.Tell(QStringLiteral("follow: %1 is followed on elements %2 old. %3")
-                         .arg(name, ElementAgeText(age),
-                              StaleElementsWarning(state_.config.MAX_ELEMENT_AGE_D)));
-    }
+    // The warning is given only if the choice actually took effect.
+    if (state_.chosen.name == name)
+        TellStaleFollow(state_, NowUnixSeconds(), staleFollowTold_, events_);
 }
 
 } // namespace telmora
